A left press on the planet table is accepted only between two fixed heights, while the row number it yields is worked out from the ring's centre and size, as is the right button's area. If the ring sits elsewhere, the left button ignores part of the table and can read a body from a press below it. Both buttons should agree on where the planet table's rows are. The table areas, including the house table and the return's side table and aspect grid, should also be easier to keep consistent, with every other press giving the same target as today.

The left and the right button both read the planet table, but they disagree about where it stands. The left button accepts a press when y lies strictly between 693 and 1113. The right button derives its limits from the ring: `tableTop` is `cy + ro + 77` and `tableBottom` is `cy + ro + 497`. Both then compute the row from the ring, by subtracting the centre, the outer radius and 56 and dividing by 21. So the left button mixes a fixed window with a moving row number.

The two agree in just one situation. When the centre height plus the outer radius is 616, the right button's limits come to 693 and 1113, exactly the left button's constants. Those constants were probably worked out for that one ring. Whether other rings occur in practice still has to be checked, but the geometry arrives with each press and everything else about this table already follows it.

Take a ring where `centreY` plus `ringOuter` is 600, and a press at x = 100, y = 680. The right button sees a table from 677 to 1097 and computes 24 / 21, which is row 1. The left button rejects the same press, because 680 is not above 693. With the new lines both buttons get (680 - 677) / 21 + 1, again row 1, so the left button reads the degree of the first body.

The other end is worse, because it gives a wrong answer instead of none. With the same ring, a left press at y = 1100 lies below the table, yet it passes the fixed window. The row comes out as 444 / 21 = 21, and row 21 is the Part of Fortune in the `TableRow` numbering. The user would get its degree from a press on no row at all. With the new lines y = 1100 is outside 677..1097, the row is 0, and the table contributes nothing.

Replacing 693 and 1113 by ring-relative expressions in the left branch would cure the symptom. The cause would remain, though: the same rectangle would still be written out separately for the left button, for the right button, and again for the star column further to the right. I prefer one function, `planetTableRowAt`, that owns the top, the row height and the row count and returns a row from 1 to 20, or 0 outside. The callers pass only the columns they read, because those really differ: 25 to 260 for the left button, 25 to 690 for the right one, and 762 up to the right-hand limit for the stars.

The row formula looks different but gives the same numbers. Today 56 is subtracted because it is 21 less than 77, so that the first row gets number 1. Measuring from the real top and adding 1 says the same thing directly. Inside the table y minus the top runs from 1 to 419, so the result runs from 1 to 20, as the right button has it now. The offset then no longer needs a comment to justify it.

The house table has the same duplication, although its two copies agree today. Both buttons test the same columns, the same cusp rows from 298 to 538 and the same Part of Fortune row, and both repeat the division by 20. The left button additionally reads the Vertex and the point opposite to it. I put the recognition of a row into `houseTablePressAt` and the longitude of that row into `longitudeOfHouseRow`, so that each button only decides what to do with the row it is given.

I return a small struct with a row kind and a cusp number rather than the longitude alone. A bare longitude would serve the left button, which only needs a degree, but the right button has to tell a cusp from the Part of Fortune and needs the cusp's number for the target. The right button must also keep ignoring the Vertex and its opposite point. With the kind spelled out it simply has no branch for those two rows, and the target stays as it was.

A check with numbers: let `centreX` plus `ringOuter` be 700 and press at x = 850, y = 537. The columns run from 800 to 938, so the press is inside. The present code computes 259 / 20 = 12, and the new code computes 239 / 20 + 1 = 12, so it is cusp 12 either way. At y = 538 both miss, because the limits are exclusive. The present check that the cusp lies within 1 to 12 is not needed any more, since the accepted heights cannot give anything else.

Those exclusive limits are easy to get wrong, so they go into one type, `PressArea`, whose `holds` uses strict comparisons on all four sides. I do not switch to the more usual half-open rectangles, because that would make edge units answer that do not answer today. In the return's side table, for example, cusp row k ends at 19k + 428, which is exactly where the next row starts, and a press on that unit selects neither row. That stays so.

The side table and the aspect grid of a return shown with its radix use the same kind of rectangle test, so they go through `PressArea` as well. `returnSideRow` supplies the columns that the cusp rows and the body rows share, and each loop keeps its own heights. `returnGridCell` supplies the box of one grid entry. It is 74 units wide in steps of 88, as now, so the space between two entries still answers nothing.

A few details must survive the restructuring. A left press on the house table still has to clear the body, the antiscion and the critical mark, since an earlier hit may have filled them. The Vertex plus 180 may still pass 360, and `setDegree` still brings it back into the circle. The house table must stay silent when the chart has no houses, and that test now sits inside `houseTablePressAt`, where neither button can forget it.

The interface does not change. The click reading code calls `ChartPressTarget` with the inputs and the press and hands the result on to `WriteClickText`, and both keep their signatures. The difference a user can notice is that the left button's planet table follows the ring. For a ring whose centre height and radius add up to 616, even that gives the same result as before.

A test should press with both buttons on the first and last row for a sum of 616 and for another one such as 600, and expect the same body from both, leaving out row 4, which the right button reads as the North Node. It should also press just below the table with the sum 600 and expect no target from the left button. For the house table I would pin y = 298, 299, 537 and 538, the three point rows with the left button, and the Vertex row with the right button, which should give nothing.

@@ -52,6 +52,56 @@
   if (t.degree > 30) t.degree = 30;
 }
 
+// A rectangle of the picture. Its edges do not answer, so two areas that share an edge have one
+// unit between them that belongs to neither.
+struct PressArea {
+  int left, right, top, bottom;
+  bool holds(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+// The planet table stands under the ring and moves with it. The caller names the columns it
+// reads. Rows are counted from 1; 0 means that the press is outside.
+int planetTableRowAt(const HitGeometry& g, int left, int right, int x, int y) {
+  constexpr int kRows = 20, kRowHeight = 21;
+  const int top = g.centreY + g.ringOuter + 77;
+  if (!PressArea{left, right, top, top + kRows * kRowHeight}.holds(x, y)) return 0;
+  return (y - top) / kRowHeight + 1;
+}
+
+// The rows of the house table: the twelve cusps and the three points listed under them.
+enum class HouseRow { None, Cusp, PartOfFortune, Vertex, Antivertex };
+
+struct HouseTablePress {
+  HouseRow row = HouseRow::None;
+  int cusp = 0;  // 1..12 in a cusp row, otherwise 0
+};
+
+// The house table stands to the right of the ring and is read only when the chart has houses. Its
+// columns move with the ring, while its rows keep their heights.
+HouseTablePress houseTablePressAt(const WheelInputs& in, const HitGeometry& g, int x, int y) {
+  if (!HasHouses(in.positions.houseSystemInUse)) return {};
+  const int left = g.centreX + g.ringOuter + 100, right = left + 138;
+  const auto pressed = [&](int top, int bottom) { return PressArea{left, right, top, bottom}.holds(x, y); };
+  // Rows of 20 units: y = 299 gives 1 / 20 + 1 = 1 and y = 537 gives 239 / 20 + 1 = 12.
+  if (pressed(298, 538)) return {HouseRow::Cusp, (y - 298) / 20 + 1};
+  if (pressed(546, 566)) return {HouseRow::PartOfFortune, 0};
+  if (pressed(568, 586)) return {HouseRow::Vertex, 0};
+  if (pressed(588, 606)) return {HouseRow::Antivertex, 0};
+  return {};
+}
+
+double longitudeOfHouseRow(const WheelInputs& in, const HouseTablePress& press) {
+  switch (press.row) {
+    case HouseRow::Cusp: return in.positions.drawnCusp[press.cusp - 1];
+    case HouseRow::PartOfFortune: return in.positions.longitude[body::PartOfFortune];
+    case HouseRow::Vertex: return in.positions.drawnVertex;
+    // May pass 360; setDegree brings it back into the circle.
+    case HouseRow::Antivertex: return in.positions.drawnVertex + 180.0;
+    case HouseRow::None: break;
+  }
+  return 0;
+}
+
 // The body of a planet-table row; the right button reads row 4 as the North Node.
 BodyIndex bodyOfPlanetRow(int n, bool rightButton) {
   if (rightButton && n == 4) return body::NorthNode;
@@ -64,6 +114,20 @@
 int oppositeSign(int s) { return (s + 5) % 12 + 1; }
 
 bool returnInDoubleWheel(const WheelInputs& in) { return in.modes.returnWithRadix(); }
+
+// One row of the side table of a return shown with its radix, between the heights given.
+PressArea returnSideRow(const HitGeometry& g, int top, int bottom) {
+  const int left = g.centreX + g.ringOuter + 20;
+  return {left, left + 180, top, bottom};
+}
+
+// The box of one entry in the return's aspect grid; columns count from 0 and visual rows from 1.
+// The box is narrower than the 88-unit step, so the space between two entries answers nothing.
+PressArea returnGridCell(const HitGeometry& g, int column, int visualRow) {
+  const int left = 66 + 88 * column;
+  const int top = g.centreY + g.ringOuter + 22 * visualRow + 78;
+  return {left, left + 74, top, top + 22};
+}
 
 // The star's name in a row label "Name (1 ...)" or a header line "...: Name (...)".
 std::string starNameBefore(const std::string& text, std::size_t from) {
@@ -90,9 +154,7 @@
     t.antiscion = true;
     if (body::IsBody(b)) t.critical = in.rows.bodyCriticalMarks[b] == '!';
   }
-  if (x > 25 && x < 260 && y > 693 && y < 1113) {
-    // Table rows are 21 units high, and the division gives the row number, counted from 1.
-    const int n = (y - g.centreY - g.ringOuter - 56) / 21;
+  if (const int n = planetTableRowAt(g, 25, 260, x, y); n != 0) {
     const BodyIndex b = bodyOfPlanetRow(n, false);
     if (body::IsBody(b)) {
       setDegree(t, in.positions.longitude[b]);
@@ -101,29 +163,13 @@
       t.critical = in.rows.bodyCriticalMarks[b] == '!';
     }
   }
-  // This table stands to the right of the ring and is read only when the chart has houses.
-  if (HasHouses(in.positions.houseSystemInUse) && x > g.centreX + g.ringOuter + 100 &&
-      x < g.centreX + g.ringOuter + 238) {
-    std::optional<double> lambda;
-    if (y > 298 && y < 538) {
-      // Rows of 20 units: y = 299 gives 21 / 20 = 1 and y = 537 gives 259 / 20 = 12.
-      const int k = (y - 278) / 20;
-      if (k >= 1 && k <= 12) lambda = in.positions.drawnCusp[k - 1];
-    } else if (y > 546 && y < 566) {
-      lambda = in.positions.longitude[body::PartOfFortune];
-    } else if (y > 568 && y < 586) {
-      lambda = in.positions.drawnVertex;
-    } else if (y > 588 && y < 606) {
-      // May pass 360; setDegree brings it back into the circle.
-      lambda = in.positions.drawnVertex + 180.0;
-    }
-    if (lambda) {
-      setDegree(t, *lambda);
-      // A hit above may have filled these fields, so they are cleared and not just left alone.
-      t.body = NoBody;
-      t.antiscion = false;  // the house table reads the degree alone
-      t.critical = false;
-    }
+  const HouseTablePress house = houseTablePressAt(in, g, x, y);
+  if (house.row != HouseRow::None) {
+    setDegree(t, longitudeOfHouseRow(in, house));
+    // A hit above may have filled these fields, so they are cleared and not just left alone.
+    t.body = NoBody;
+    t.antiscion = false;  // the house table reads the degree alone
+    t.critical = false;
   }
   (void)kind;
 }
@@ -179,11 +225,8 @@
       if (x > 10 && x < 150 && y > 37 && y < 55 && voidMoon) t.kind = ClickKind::VoidMoon;
       if (x > 10 && x < 150 && y > 5 && y < 18) t.kind = ClickKind::LunarDay;
     }
-    // The offset 56 below is 21 less than the 77 used here, so the first row gets number 1: y =
-    // tableTop + 1 gives 22 / 21 = 1, and the last unit inside gives 440 / 21 = 20.
-    const int tableTop = cy + ro + 77, tableBottom = cy + ro + 497;
-    if (x > 25 && x < 690 && y > tableTop && y < tableBottom) {
-      const int n = (y - cy - ro - 56) / 21;
+    // The right button reads more columns of the planet table than the left one.
+    if (const int n = planetTableRowAt(g, 25, 690, x, y); n != 0) {
       const BodyIndex b = bodyOfPlanetRow(n, true);
       if (body::IsBody(b)) {
         // For a return the table answers only in view 1 and with houses, because the text of a
@@ -192,26 +235,22 @@
         else if (in.modes.twoChartView == 1 && withHouses) bodyTarget(b, ClickKind::ReturnBody);
       }
     }
-    if (withHouses && x > cx + ro + 100 && x < cx + ro + 238) {
-      if (y > 298 && y < 538) {
-        const int k = (y - 278) / 20;
-        if (k >= 1 && k <= 12) {
-          t.kind = ClickKind::Cusp;
-          t.cusp = k;
-          t.sign = signOfLongitude(in.positions.drawnCusp[k - 1]);
-        }
-      } else if (y > 546 && y < 566) {
-        t.kind = ClickKind::Body;
-        t.body = body::PartOfFortune;
-        t.partOfFortune = true;
-        t.sign = signOfLongitude(in.positions.longitude[body::PartOfFortune]);
-        t.house = in.positions.bodyHouse[body::PartOfFortune];
-      }
-    }
-    // The same table rows further to the right, where a press reads the star beside the body; a
-    // row without a star label gives no target.
-    if (x > 762 && x < cx + ro + 240 && y > tableTop && y < tableBottom) {
-      const int n = (y - cy - ro - 56) / 21;
+    // The rows of the Vertex and its opposite point are left to the left button.
+    const HouseTablePress house = houseTablePressAt(in, g, x, y);
+    if (house.row == HouseRow::Cusp) {
+      t.kind = ClickKind::Cusp;
+      t.cusp = house.cusp;
+      t.sign = signOfLongitude(longitudeOfHouseRow(in, house));
+    } else if (house.row == HouseRow::PartOfFortune) {
+      t.kind = ClickKind::Body;
+      t.body = body::PartOfFortune;
+      t.partOfFortune = true;
+      t.sign = signOfLongitude(longitudeOfHouseRow(in, house));
+      t.house = in.positions.bodyHouse[body::PartOfFortune];
+    }
+    // The same planet-table rows further to the right, where a press reads the star beside the
+    // body; a row without a star label gives no target.
+    if (const int n = planetTableRowAt(g, 762, cx + ro + 240, x, y); n != 0) {
       const BodyIndex b = bodyOfPlanetRow(n, false);
       if (body::IsBody(b) && !in.rows.bodyStarLabels[b].empty()) {
         t.kind = ClickKind::Star;
@@ -249,7 +288,7 @@
 
   // A return shown with its radix: the side table and the aspect grid.
   for (int k = 1; k <= 12; ++k)
-    if (x > cx + ro + 20 && x < cx + ro + 200 && y > 19 * k + 409 && y < 19 * k + 428) {
+    if (returnSideRow(g, 19 * k + 409, 19 * k + 428).holds(x, y)) {
       t.kind = ClickKind::ReturnCusp;
       t.cusp = k;
     }
@@ -273,10 +312,7 @@
           column = 0;
           ++visualRow;
         }
-        const int top = cy + ro + 22 * visualRow + 78;
-        // The box is narrower than the 88-unit step, so the space between two entries answers
-        // nothing.
-        if (x > 66 + 88 * column && x < 140 + 88 * column && y > top && y < top + 22) {
+        if (returnGridCell(g, column, visualRow).holds(x, y)) {
           t.kind = ClickKind::ReturnAspect;
           t.gridLine = line;
           t.entry = text.substr(pos, end - pos);
@@ -290,7 +326,7 @@
     if (t.kind != ClickKind::ReturnAspect && t.kind != ClickKind::ReturnCusp) t.kind = ClickKind::Nothing;
   }
   for (int n = 1; n <= 21; ++n)
-    if (x > cx + ro + 20 && x < cx + ro + 200 && y > 19 * n + 8 && y < 19 * n + 28) {
+    if (returnSideRow(g, 19 * n + 8, 19 * n + 28).holds(x, y)) {
       const BodyIndex b = n == 4 ? body::NorthNode : BodyOfTableRow(TableRow(n));
       // Row 4 shares the house of row 3, because writeReturnRow works out the opposite house
       // itself.
